The demo must work when it is started again at once, while the driver program of the run before is still ending. That second run is checked far less than the first: only its exit status and its closing message count. It could print a sanitizer report, miss some of the SQL, the rows or the deliberate error, or leave its temporary directory behind, and the tests would still pass. Please hold the second run to every check the first run gets, with failures that say which run they concern. The first run's checks must stay as strict as they are.

The suite runs the demo once into sFirst, and three tests look at that result: one for the exit status and unwanted texts, one for a table of expected lines, and one for the temporary directory. RunsAgainAtOnce then runs the demo a second time and looks at two things, namely that mStatus is 0 and that the output contains "The demo ran to the end". Whatever else the second run does goes unexamined.

That is the wrong way round for the risk involved. The comment above RunsAgainAtOnce says that the driver of the run before ends a few seconds after its client, and that the new run must not reach that driver. So the second run is the one with an extra way to go wrong. Any trouble from the overlap would probably first show in the shown rows, in a sanitizer message or in the cleanup, and these are exactly the parts that are not looked at.

The cause is simply how the checks are written. Each of the first three tests names sFirst directly in its body, so none of its expectations can be applied to another DemoRun. The last test therefore repeats two of them by hand and leaves out the rest. Copying the remaining ones there as well would work today, but the next expectation added to the first run could easily be forgotten for the second.

I therefore turn each of the three bodies into a function that takes a const DemoRun&, and let the tests call these functions. The first three tests pass sFirst and keep their names, so a failure there still points to the same subject. RunsAgainAtOnce passes its own result to all three functions. The table of expected lines stays where it is and serves both runs, so a line added to it later counts for both without further work.

Another way would be to make the second run in SetUpTestSuite and repeat each test for both runs. I decide against it, because anyone who filters for a single test would then pay for two runs of the demo even when only the first matters. Keeping the second run inside its own test leaves the cost as it is: one run for the suite and one more for this test.

Take a second run that exits with status 0 and prints the closing message, but also prints a line containing "runtime error:" on the way. Under the present lines both expectations hold and the test passes. Under the new lines the search for "runtime error:" returns a position instead of std::string::npos, so the expectation fails and the whole output is printed. A second run that never prints "Disconnected." on a line of its own likewise passes today and fails afterwards, with "the disconnect" named in the message.

For the directory, suppose the second run prints "Temporary directory /tmp/tavdemo-a1 " followed by more text. The lead is 20 characters long, so the name begins 20 characters after the match and ends before the next space, which gives /tmp/tavdemo-a1. If that directory still exists after the run, nothing notices it today. With the new lines EXPECT_FALSE on std::filesystem::exists fails and prints the name. The parsing itself stays as it is, including the check that the name starts with /tmp/tavdemo-.

The directory check uses ASSERT_NE and ASSERT_EQ, which return from the current function and need that function to return void. That suits a helper, but the effect shifts slightly: a fatal failure now leaves the helper and not the test. This is harmless here. In the first run's test nothing follows the call, and in RunsAgainAtOnce the directory check comes last. I put it last on purpose, after the status and the shown lines, so that the more telling failures come first.

Since both runs now fail at the same source lines, a message alone would not tell them apart. The test name helps, but I also put a SCOPED_TRACE in RunsAgainAtOnce, so that each failure there carries the words "the second run". I do not compare the two directory names with each other. It is tempting as proof of a separate driver, but the first directory should be gone by then, and how the demo picks its names would still have to be checked before a test relies on it.

The new expectations should hold with the demo as it stands. The second run is the same program started the same way, and the first run already has to meet every one of them. No expectation is dropped or weakened for either run, and the two that RunsAgainAtOnce has today are both part of the shared status check. The comment at the top of the file also has to say that the second run is held to the same demands, since it now describes less than the tests do.

@@ -1,7 +1,8 @@
 // The demo program run as the README runs it: it must go through to the
 // end (exit status 0), show the SQL it ran, its rows and the deliberate
 // error's SQLSTATE, leave no temporary directory behind, and run again at
-// once while the first run's driver program is still ending.
+// once while the first run's driver program is still ending, with all of
+// the same holding for that second run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,15 +40,24 @@
 };
 DemoRun DemoProgramTest::sFirst;
 
-TEST_F(DemoProgramTest, RunsToTheEndWithStatusZero) {
-  EXPECT_EQ(sFirst.mStatus, 0) << sFirst.mOutput;
-  EXPECT_NE(sFirst.mOutput.find("The demo ran to the end"), std::string::npos) << sFirst.mOutput;
-  EXPECT_EQ(sFirst.mOutput.find("FAILED"), std::string::npos) << sFirst.mOutput;
-  EXPECT_EQ(sFirst.mOutput.find("Sanitizer"), std::string::npos) << sFirst.mOutput;
-  EXPECT_EQ(sFirst.mOutput.find("runtime error:"), std::string::npos) << sFirst.mOutput;
+// The checks below take the run they look at: the first run and the one
+// started right after it must both pass them.
+
+// Exit status 0, the closing message, and no failure or sanitizer report.
+void ExpectRanToTheEnd(const DemoRun& run) {
+  EXPECT_EQ(run.mStatus, 0) << run.mOutput;
+  EXPECT_NE(run.mOutput.find("The demo ran to the end"), std::string::npos) << run.mOutput;
+  EXPECT_EQ(run.mOutput.find("FAILED"), std::string::npos) << run.mOutput;
+  EXPECT_EQ(run.mOutput.find("Sanitizer"), std::string::npos) << run.mOutput;
+  EXPECT_EQ(run.mOutput.find("runtime error:"), std::string::npos) << run.mOutput;
 }
 
-TEST_F(DemoProgramTest, ShowsTheSqlTheRowsAndTheDeliberateCondition) {
+TEST_F(DemoProgramTest, RunsToTheEndWithStatusZero) {
+  ExpectRanToTheEnd(sFirst);
+}
+
+// The SQL, the rows and the deliberate error's condition, as printed.
+void ExpectShowsSqlRowsAndCondition(const DemoRun& run) {
   struct Expected {
     const char* mWhat;
     const char* mLine;
@@ -66,25 +76,37 @@
       {"the disconnect", "\nDisconnected.\n"},
   };
   for (const Expected& e : kLines)
-    EXPECT_NE(sFirst.mOutput.find(e.mLine), std::string::npos) << e.mWhat << "\n" << sFirst.mOutput;
+    EXPECT_NE(run.mOutput.find(e.mLine), std::string::npos) << e.mWhat << "\n" << run.mOutput;
 }
 
-TEST_F(DemoProgramTest, RemovesItsTemporaryDirectory) {
+TEST_F(DemoProgramTest, ShowsTheSqlTheRowsAndTheDeliberateCondition) {
+  ExpectShowsSqlRowsAndCondition(sFirst);
+}
+
+// The run names its temporary directory, and that directory is gone.
+void ExpectRemovedItsDirectory(const DemoRun& run) {
   const std::string lead = "Temporary directory ";
-  const size_t at = sFirst.mOutput.find(lead);
-  ASSERT_NE(at, std::string::npos) << sFirst.mOutput;
+  const size_t at = run.mOutput.find(lead);
+  ASSERT_NE(at, std::string::npos) << run.mOutput;
   const size_t begin = at + lead.size();
-  const std::string dir = sFirst.mOutput.substr(begin, sFirst.mOutput.find(' ', begin) - begin);
+  const std::string dir = run.mOutput.substr(begin, run.mOutput.find(' ', begin) - begin);
   ASSERT_EQ(dir.rfind("/tmp/tavdemo-", 0), 0u) << dir;
   EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
 }
 
+TEST_F(DemoProgramTest, RemovesItsTemporaryDirectory) {
+  ExpectRemovedItsDirectory(sFirst);
+}
+
 // The driver of the run before ends a few seconds after its client; a run
-// at once must start a driver of its own, not reach that one.
+// at once must start a driver of its own, not reach that one. It is held
+// to every check the first run is.
 TEST_F(DemoProgramTest, RunsAgainAtOnce) {
   const DemoRun second = RunDemo();
-  EXPECT_EQ(second.mStatus, 0) << second.mOutput;
-  EXPECT_NE(second.mOutput.find("The demo ran to the end"), std::string::npos) << second.mOutput;
+  SCOPED_TRACE("the second run");
+  ExpectRanToTheEnd(second);
+  ExpectShowsSqlRowsAndCondition(second);
+  ExpectRemovedItsDirectory(second);
 }
 
 }  // namespace
